When a key stroke comparison fails in the key-string tests, the failure report does not show what was expected. In the table-character test, it does not even say which character was being checked. Report the parsed and the expected stroke field by field, so that a failure can be understood from the test log.

The loop over `strokes` compares `a`, the parsed stroke, with `b`, the expected one. Its comment promises that a failure shows which stroke differs and how. The message breaks that promise, because every field in it comes from `a`. It gives the index and what the parser produced, but the reader has to find the data row and work out by hand which field is wrong. The table-character test has the same gap in another form: its inner loop ends in a plain `QCOMPARE` of two `KeyStroke` values. `KeyStroke` declares no text form, so Qt Test probably has no values to print there, and nothing in that check names the character `c` that failed.

Suppose the parser loses Shift on a Tab stroke at index 0. Today the message reads "stroke 0: key 1 char 0 shift 0 ctrl 0 alt 0", which looks like a perfectly good Tab. With both sides in the message it reads "stroke 0: got key 1 char 0 shift 0 ctrl 0 alt 0; expected key 1 char 0 shift 1 ctrl 0 alt 0", and the wrong field stands out.

Both checks need the same formatting, so I put it in a small helper beside `ch` and `key`. A `toString` overload for Qt Test would also let `QCOMPARE` print both values, but it would not give the stroke index in the loop or the table character in the other test. `QVERIFY2` with an explicit message carries that context, and the loop already uses it.

One detail matters in the table-character message. The character goes into the text as it is, and it may be a percent sign, which `QString::arg` treats specially. Passing all three strings in a single `arg` call substitutes them together, so a percent sign cannot be mistaken for a placeholder. The conditions stay the same equality on `KeyStroke`, so the tests accept and reject the same results as before, and only the text of a failure differs. No new case is needed to pin this down.

@@ -20,6 +20,13 @@
 KeyStroke key(Key k, bool shift = false, bool ctrl = false, bool alt = false)
 {
     return {k, 0, shift, ctrl, alt};
+}
+// Every field of a stroke as text, for the failure messages.
+QString describe(const KeyStroke &s)
+{
+    return QStringLiteral("key %1 char %2 shift %3 ctrl %4 alt %5")
+        .arg(int(s.key)).arg(uint(s.character))
+        .arg(s.shift).arg(s.ctrl).arg(s.alt);
 }
 } // namespace
 
@@ -75,11 +82,10 @@
     QCOMPARE(parsed->size(), strokes.size());
     for (int i = 0; i < strokes.size(); ++i) {
         const KeyStroke &a = parsed->at(i), &b = strokes.at(i);
-        // Strokes are compared one by one with every field in the message, so a failure shows
-        // which stroke differs and how.
-        QVERIFY2(a == b, qPrintable(QStringLiteral("stroke %1: key %2 char %3 shift %4 ctrl %5 alt %6")
-                                        .arg(i).arg(int(a.key)).arg(uint(a.character))
-                                        .arg(a.shift).arg(a.ctrl).arg(a.alt)));
+        // Strokes are compared one by one with every field of both in the message, so a failure
+        // shows which stroke differs and how.
+        QVERIFY2(a == b, qPrintable(QStringLiteral("stroke %1: got %2; expected %3")
+                                        .arg(i).arg(describe(a), describe(b))));
     }
 }
 
@@ -115,7 +121,11 @@
         for (QChar c : KeyLayouts::table(layout)) {
             const auto parsed = KeyStrings::parse(KeyStrings::literal(QString(c)));
             QVERIFY2(parsed && parsed->size() == 1, qPrintable(QString(c)));
-            QCOMPARE(parsed->front(), ch(c.unicode()));
+            const KeyStroke expected = ch(c.unicode());
+            // A single arg() call, so that a % in the table is not taken for a placeholder.
+            QVERIFY2(parsed->front() == expected,
+                     qPrintable(QStringLiteral("'%1': got %2; expected %3")
+                                    .arg(QString(c), describe(parsed->front()), describe(expected))));
         }
     }
     // Only reserved characters gain braces; ordinary letters pass unchanged.
